When another program changes a table file while `TTableText::Read` is reading it, the text returned can hold the beginning of one state of the file and the end of another. `Read` notices the change, but only marks the text as unsettled and still returns it, so the caller works on records that never stood together in the file. `Read` should return the text of a single state once the file holds still. A file that keeps changing must not hold the caller for ever: after a few readings the last text is returned, unsettled as today. If a repeated reading fails, `Read` fails with its reason.

`TTableText::Read` opens the file, fills a block in a loop of `read` calls until one returns 0, and then calls `fstat` on the handle. It compares the stamp from the open with the stamp from that `fstat`. If they differ, `FSettled` becomes false, and the text is returned in the same way as any other.

`FSettled` answers a different question from the one that matters here. The header describes it as telling whether an equal stamp found later means the same content, which is what a cache needs to know before it uses a text again. It does nothing for the caller that receives the text now. `Read` is called from the table cache, the table stream and the filter classes, and a caller that only wants the text has no reason to look at `Settled()`. So the one function that knows the text may be torn returns it without acting on that knowledge.

An example shows the damage. Take a file of 1,000,000 bytes, for which `capacity` is 1,000,001. Suppose the first `read` returns 600,000 bytes, another program then rewrites the file in place with 900,000 bytes, and the next `read` returns the remaining 300,000. The following call returns 0, so `filled` is 900,000. The text now has 600,000 characters of the old table followed by 300,000 of the new one, probably with a broken record at the join, and `Read` returns it.

The remedy is to treat differing stamps as a reason to read again. With the same example, the first pass ends with a stamp whose `Size` was 1,000,000 before and is 900,000 after. The block is dropped, the second pass allocates 900,001 characters and reads from offset 0, and its two stamps agree if the writer has finished. The caller gets the 900,000 characters of the new table.

The number of passes needs a limit, because a file that is appended to without pause would otherwise never satisfy the comparison. I choose three. One repeat covers a single save that lands in the middle of a read, and the third pass covers a writer that was still busy during the second. For a file that changes in all three passes, `Read` returns the third text with `FSettled` false. That is the same kind of result as today, and I prefer it to an error, because a growing file can be opened now and should stay so.

I could leave the retry to the callers, but each of them would need the same loop, and `Settled()` is not the right condition for it. It is also false for a file that was written in the same second and then read without disturbance, and reading such a file again at once gains nothing. The right condition is the equality of the two stamps, and only `Read` has both of them.

The repeat uses the handle that is already open instead of opening the name again. Some programs save by removing the file and creating a new one, so a second open could fail in a case where the read succeeds today. If the file is replaced by a rename, the handle still refers to the old file, which is one consistent state. Its stamp carries the old inode, so a later comparison with what stands at the name shows the difference. Since the handle's position is at the end after a pass, I use `pread` with `filled` as the offset, which makes every pass start at the beginning without a separate seek.

The loop and the closing `fstat` become a function of their own, `ReadOnce`, which works on a small `TReading` structure holding the block, its filled size, both stamps and the start time. `Read` keeps the opening of the file, the decision whether to repeat, and the construction of the `TTableText`. Nesting the whole read loop in a second loop would be harder to follow. It also means that the constructor's `memchr` for the first NUL runs only on the text that is returned.

The start time needs care, because the settled rule depends on it. A change made after `Started` carries that second or a later one, so a latest change time below `Started.tv_sec` proves that every change came before the reading. This has to hold for the pass whose text is returned, so each pass takes its own time just before it reads. For the first pass that moment now falls after the open instead of before it. This is safe, because a change between the open and the clock call either shows as a difference between the stamps or came before the reading began. In the example, if the rewrite and the second pass fall in the same second, `FSettled` is still false, as it should be.

Memory is the other concern, since the existing comment insists that a large table needs its size only once. Before a repeat, `Read` therefore resets the block, and the next pass allocates one for the size in the newest stamp. Two passes never hold their blocks at the same time, and a file that shrank does not leave its text in an oversized block. The doubling step for a file that grows within a pass stays as it is.

Errors keep their form. `ReadOnce` writes `strerror(errno)` into `Failure` at the point of failure, before any block is freed, so freeing cannot disturb `errno`. One result does change: if the first pass completes but the file changed, and a later pass then fails, `Read` returns nullptr where it would have returned the doubtful text before. I accept that, because keeping the earlier text as a fallback would require holding two blocks.

There are costs and limits. The stamp includes the change time, so altering only the permissions during a read also causes another pass, although the content is the same. The modification time alone would avoid that, but a program can set it back, so I keep the full comparison. Two writes within one tick of the coarse clock that leave the size alone can also produce equal stamps. No comparison of stamps can detect that, and the settled rule still treats such a text as unsettled because its second is not past. An undisturbed file takes one pass and one `fstat`, as now.

A test should first pin down the quiet case: a file whose times lie in the past gives its exact text, is settled, and has the stamp that `GetFileStamp` returns. The disturbed case needs a second thread that alternately rewrites a file larger than one page with two uniform contents and pauses between the writes. Because a rewrite that truncates first can leave a short but stable state, the test should overwrite in place at equal length. A steady appender should show that `Read` returns and that its text is unsettled whenever the last pass saw a change.

@@ -10,6 +10,10 @@
 #include <unistd.h>
 
 namespace {
+
+// How often Read goes through a file that keeps changing under it before it takes the text as
+// it is.
+constexpr int MaxReadPasses = 3;
 
 TFileStamp StampOf(const struct stat& Info) {
     TFileStamp stamp;
@@ -62,25 +66,28 @@
     }
 }
 
+namespace {
+
+// One reading of an open file: the text, the file's stamps before and after it, and the time it
+// began.
+struct TReading {
+    TCharBlock Block;
+    size_t Size = 0;
+    TFileStamp Before;
+    TFileStamp After;
+    timespec Started{};
+};
+
+// Reads the open file from its start to its end; Before holds its stamp already. False, with the
+// reason in Failure when one is given, when it cannot be read.
 // The block is sized to the file as it stands, so that a large table needs its size in memory
 // once, not the growth steps of an appended string; a file that grows meanwhile is read to its
 // end all the same.
-std::shared_ptr<const TTableText> TTableText::Read(const std::string& FileName,
-                                                   std::string* Failure) {
+bool ReadOnce(int Handle, TReading& Reading, std::string* Failure) {
     // The file's times are set from the same coarse clock: a change after this moment carries
     // this second or a later one.
-    timespec started{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &started);
-    TReadOnlyFile file(FileName);
-    if (!file.IsOpen()) {
-        if (Failure != nullptr) {
-            *Failure = file.Reason();
-        }
-        return nullptr;
-    }
-    const int handle = file.Handle();
-    const struct stat& info = file.Info();
-    size_t capacity = static_cast<size_t>(info.st_size) + 1;
+    clock_gettime(CLOCK_REALTIME_COARSE, &Reading.Started);
+    size_t capacity = static_cast<size_t>(Reading.Before.Size) + 1;
     TCharBlock block = MakeCharBlock(capacity);
     size_t filled = 0;
     for (;;) {
@@ -90,7 +97,8 @@
             std::memcpy(larger.get(), block.get(), filled);
             block = std::move(larger);
         }
-        const ssize_t got = read(handle, block.get() + filled, capacity - filled);
+        const ssize_t got = pread(Handle, block.get() + filled, capacity - filled,
+                                  static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -98,25 +106,58 @@
             if (Failure != nullptr) {
                 *Failure = std::strerror(errno);
             }
-            return nullptr;
+            return false;
         }
         if (got == 0) {
             break;
         }
         filled += static_cast<size_t>(got);
     }
-    auto text = std::make_shared<TTableText>(std::move(block), filled);
-    // The stamp after the read: a change during the read shows in it, and the text read counts
-    // as unsettled.
+    // The stamp after the read: a change during the read shows in it.
     struct stat after {};
-    if (fstat(handle, &after) != 0) {
+    if (fstat(Handle, &after) != 0) {
         if (Failure != nullptr) {
             *Failure = std::strerror(errno);
         }
+        return false;
+    }
+    Reading.Block = std::move(block);
+    Reading.Size = filled;
+    Reading.After = StampOf(after);
+    return true;
+}
+
+} // namespace
+
+// A text read while the file changed may join the start of one state to the end of another, so
+// the file is read again, through the same handle, until it holds still or the passes run out.
+std::shared_ptr<const TTableText> TTableText::Read(const std::string& FileName,
+                                                   std::string* Failure) {
+    TReadOnlyFile file(FileName);
+    if (!file.IsOpen()) {
+        if (Failure != nullptr) {
+            *Failure = file.Reason();
+        }
         return nullptr;
     }
-    text->FStamp = StampOf(after);
-    text->FSettled = StampOf(info) == text->FStamp &&
-                     std::max(after.st_ctim.tv_sec, after.st_mtim.tv_sec) < started.tv_sec;
+    TReading reading;
+    reading.Before = StampOf(file.Info());
+    for (int pass = 1;; ++pass) {
+        if (!ReadOnce(file.Handle(), reading, Failure)) {
+            return nullptr;
+        }
+        if (reading.Before == reading.After || pass == MaxReadPasses) {
+            break;
+        }
+        // The block goes before the next pass makes its own, so that the two are never held at
+        // once.
+        reading.Block.reset();
+        reading.Before = reading.After;
+    }
+    auto text = std::make_shared<TTableText>(std::move(reading.Block), reading.Size);
+    text->FStamp = reading.After;
+    text->FSettled = reading.Before == reading.After &&
+                     std::max(reading.After.Changed.tv_sec, reading.After.Modified.tv_sec) <
+                         reading.Started.tv_sec;
     return text;
 }
